The executor tests render no fragment function with more than one stage, although a chain may hold up to four. A mix-up of uniform values between stages, or stages run in the wrong order, would go unnoticed here. We want pixel checks that chained stages each get their own uniform values, even under a shared name, and that stage order decides both the picture and the program.

The snippets at hand are made to work alone. `painted` assigns `color` and `alpha` outright from its uniforms `rgb` and `a`, and `uvAsColour` assigns both as well, so neither depends on anything an earlier stage left behind. A stage body may, however, read and write `color`, `alpha` and `uv`, and `gpu::then` appends a stage to a chain. What a chain looks like once it has gone through GLSL and uniform upload is therefore a gap in the pixel tests. The generated source is probably checked as text elsewhere, but text alone does not prove that the values reach the right stage.

I need two snippets that depend on their predecessors or successors. `faded` multiplies the incoming `alpha` by a uniform that is deliberately also called `a`, as in `painted`. `mirrored` replaces `uv` with its left-right mirror image, which matters only to a later stage that reads `uv`. Reusing `painted` twice would be weaker, because its second copy overwrites the first and hides whatever the first one received.

For the uniform values I chain opaque white with fades of 0.5 and 0.8. The final alpha is 1 * 0.5 * 0.8 = 0.4, so blending over transparent black gives colour 0.4 and alpha 0.4 * 0.4 = 0.16. The factors differ on purpose: if all three stages shared one value, the alpha before blending would be 1, 0.125 or 0.512, and none of these is near 0.4. Using `faded` twice also covers the case where the same stage code occurs at two positions, so that neither its address nor its uniform name can tell the copies apart. A tolerance of one step is needed because 0.16 * 255 is 40.8, which no byte holds.

For the order I use a texture with red on the left and blue on the right, drawn on a 6 x 2 target. Each texel is then three pixels wide, and the centres of columns 1 and 4 fall on the texel centres, so neither filtering nor wrap mixes the colours. With `mirrored` ahead of `sampled`, column 1 reads blue and column 4 red. With `mirrored` behind it, the texture has already been read, so column 1 stays red and column 4 blue. Checking both orders matters, because an executor that always applied the mirror, or never did, would satisfy one of them.

Both orders are rendered in the same context, which lets `programsBuilt` say something too. The two chains hold the same codes in a different sequence, and the program key is defined by the codes in order, so the count must be 2. A key that ignored the sequence would reuse the first program and also show the wrong picture. All of this needs only what the GPU headers already declare, so nothing outside the tests has to change.

@@ -34,6 +34,10 @@
 constexpr gpu::StageCode painted{"  color = rgb;\n  alpha = a;\n",
                                  {gpu::UniformDecl{"vec3", "rgb"}, gpu::UniformDecl{"float", "a"}}, 2};
 constexpr gpu::StageCode uvAsColour{"  color = vec3(uv, 0.0);\n  alpha = 1.0;\n", {}, 0};
+// For use in chains: faded needs the alpha of an earlier stage and shares the uniform name a with
+// painted; mirrored acts only on later stages that read uv.
+constexpr gpu::StageCode faded{"  alpha = alpha * a;\n", {gpu::UniformDecl{"float", "a"}}, 1};
+constexpr gpu::StageCode mirrored{"  uv = vec2(1.0 - uv.x, uv.y);\n", {}, 0};
 // Fails at compile time because of the undeclared name, which the build failure test then looks
 // for in the error text.
 constexpr gpu::StageCode broken{"  color = notDeclaredAnywhere;\n", {}, 0};
@@ -236,6 +240,36 @@
 INSTANTIATE_TEST_SUITE_P(State, Blending, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "hostile_state" : "fresh_state"; });
 
+// All three stages declare a uniform a, and two of them are even the same stage code. Were one
+// value shared by all, alpha would be 1, 0.125 or 0.512 instead of 1 * 0.5 * 0.8 = 0.4.
+TEST_F(Executor, ChainedStagesKeepTheirOwnUniformValues) {
+  const gpu::FragmentFunction f = gpu::then(gpu::then(paint({1, 1, 1}, 1.0f), gpu::Stage{&faded, {0.5f}}),
+                                            gpu::Stage{&faded, {0.8f}});
+  const Image image = render(frameOf({gpu::renderFullscreen({0, 0}, {2, 2}, f)}), 8, 8);
+  EXPECT_TRUE(near(image, 4, 4, {0.4f, 0.4f, 0.4f, 0.16f}, 1));
+}
+
+TEST_F(Executor, StageOrderDecidesPictureAndProgram) {
+  // Two texels in one row: red, then blue. On a target 6 pixels wide, the centres of columns 1
+  // and 4 fall on the texel centres.
+  const std::uint8_t redThenBlue[] = {255, 0, 0, 255, 0, 0, 255, 255};
+  const gpu::Texture texture(2, 1, redThenBlue);
+  const gpu::Stage mirror{&mirrored, {}};
+  const gpu::Stage look{&sampled, {gpu::Sampler{&texture}}};
+
+  const gpu::FragmentFunction mirrorFirst = gpu::then(gpu::fragmentFunction(mirror), look);
+  const Image swapped = render(frameOf({gpu::renderFullscreen({0, 0}, {2, 2}, mirrorFirst)}), 6, 2);
+  EXPECT_TRUE(near(swapped, 1, 0, {0, 0, 1, 1}, 2));
+  EXPECT_TRUE(near(swapped, 4, 0, {1, 0, 0, 1}, 2));
+
+  // Mirroring uv after the texture has been read comes too late to change the picture.
+  const gpu::FragmentFunction mirrorLast = gpu::then(gpu::fragmentFunction(look), mirror);
+  const Image plain = render(frameOf({gpu::renderFullscreen({0, 0}, {2, 2}, mirrorLast)}), 6, 2);
+  EXPECT_TRUE(near(plain, 1, 0, {1, 0, 0, 1}, 2));
+  EXPECT_TRUE(near(plain, 4, 0, {0, 0, 1, 1}, 2));
+  EXPECT_EQ(ctx.counters().programsBuilt, 2u);
+}
+
 // Three quads a frame use two kinds of stage and one texture. Positions and paint values change
 // from frame to frame, so a program cache that depended on values would build far more than two
 // programs.
